The language tests check the system's list of languages closely but the Language setting only thinly. Each setting row pairs one value with one list. German and Spanish are never chosen by a setting, and the pseudo-language is tried in one spelling only. An unknown setting is tried beside just a few lists, although it must behave as if no setting were there. Please have the tests show that a setting naming any shipped language, or the pseudo-language, wins in the accepted spellings over varied lists, and that unknown settings leave the system's choice as it is. Every existing check stays.

ChooseLanguage takes two inputs, the system's preferred languages and the settings file's Language, and the setting comes first. The table test passes both to the function and compares the result with m_chosen. That form suits the system's list, where each row is a different kind of tag with its own reason to fit or not. It suits the setting less well, because the rule for the setting is meant to hold for all codes and all lists, and a row can only show one code beside one list.

The rows under the setting comment show the gap. The setting fr is tried over de-DE, en over de-DE, pt_BR over en-US and JA over en-US. Each is a sound example, but none says that de or es can be chosen this way. If the lookup for the setting lost one of those two codes, the table would still pass, and a user who sets German on an English system would get English.

The pseudo-language has a similar gap. It is not in kLanguages, so the code that accepts it is probably a separate comparison, and that is a natural place to forget about capitals or the dash. The table tries en_XA exactly as it is shipped and no other form. The header promises that case and "-" for "_" do not matter for kPseudoLanguage as well, so en-xa should be accepted just as en_XA is.

The second half of the rule is that an unknown setting follows the system. The rows for this use it over de-DE, de_AT over ja, pt over ja and xx over it. They say little about an unknown setting beside the C locale, traditional Chinese or an empty list. The rows with an empty m_setting already hold the right answer for those lists, and the same answer must come out when the setting is unknown, so they can serve for both.

I could add a row for each missing combination, but I decide against it. The combinations are a product of codes, spellings and lists, and writing them by hand would bury the rows that carry a real distinction. It would also need attention whenever a language is added. A separate test that walks kLanguages covers a new language without further work, and the expected value is simply the code that was spelled.

For the spellings I want a small helper, Spellings, which takes a code and returns a set of strings: the code as shipped and with a dash for the underscore, each also in capitals and in small letters. For pt_BR that gives pt_BR, PT_BR, pt_br, pt-BR, PT-BR and pt-br. For de the dashed form equals the plain one and the small letters change nothing, so the set holds only de and DE. Using a set means that the duplicates vanish without a special case for short codes. The characters go through unsigned char before std::toupper and std::tolower, which is the correct way to call them, and this needs the cctype header, while std::replace needs algorithm.

The new test, ASettingOutranksTheSystemInAnySpelling, collects kPseudoLanguage and the code of every shipped language. It also builds the lists to try: no entries, it alone, C alone, and each shipped code alone. C is worth having because it chooses English when it decides, so it must not get its turn before the setting. The list that holds the same language as the setting is harmless, and leaving it in avoids a condition. With seven shipped languages this makes ten lists, and the eight codes have 28 spellings between them, so the test makes 280 cheap calls.

Two examples show the difference. With the setting es and the list {"C"}, ChooseLanguage must return es, because es is a code in kLanguages; no present row asks for that, and the new test does. With the setting en-xa and the list {"de"}, it must return en_XA, in the shipped spelling and not in the one that was passed. Comparing with the original code checks this normalisation too.

For unknown settings, I extend the loop over the table. When m_setting is empty, the loop calls ChooseLanguage again with it, xx, de_AT and pt, and expects the same m_chosen. The row with the empty tag and es, for example, gives es without a setting and must still give es with pt as the setting. Rows that have a setting of their own skip this step, because their m_chosen may come from that setting and would be the wrong expectation.

Some unknown settings also deserve names of their own, since they are the likely mistakes. The list accepts zh and en_US loosely, but a setting must name a code in full, so beside {"ja"} each of these gives ja. The same goes for zh_TW, for C, which would mean English in the list, and for Deutsch, which is the m_name of a language and not its m_code. These sit next to the row for pt, which makes the same point for Portuguese.

The messages matter because one expectation now runs many times. The new test prints the spelling and the first entry of the list, or "no list" when there is none, because front() on an empty vector is not allowed. The extra calls in the loop print the row's name followed by the unknown setting, so a failure there is distinct from a failure of the row itself. All of these are EXPECT checks, so one run shows every combination that fails.

A few comments have to follow. The one on the shipped table says that the test below shows that a setting can choose the pseudo-language, and two tests will show it now. The comment on m_setting should say that an empty value also brings in the unknown settings. The heading of the setting rows should point to the broader test, so that nobody fills the table with combinations that are already tried. ChooseLanguage needs no change, since the new expectations follow from what its header already states.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,7 +16,7 @@
 namespace {
 
 // The whole vectors are compared, so a language added, dropped, renamed or moved to another place
-// fails the test. The pseudo-language en_XA is not in this table, though the test below shows that
+// fails the test. The pseudo-language en_XA is not in this table, though the tests below show that
 // a setting can choose it.
 TEST(Languages, ShipsSixTranslationsBesideEnglish) {
     std::vector<std::string> table;
@@ -25,6 +27,45 @@
                                                "zh_CN 简体中文", "ja 日本語"}));
 }
 
+// The ways a setting may write a code: as it is shipped or with a dash for the underscore, and
+// each of these also in capitals and in small letters. The set keeps every spelling once, so a
+// code without an underscore, like de, gives only de and DE.
+std::set<std::string> Spellings(std::string_view code) {
+    std::string dashed(code);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    std::set<std::string> spellings;
+    for (const std::string& written : {std::string(code), dashed}) {
+        std::string upper;
+        std::string lower;
+        for (const char letter : written) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        spellings.insert({written, upper, lower});
+    }
+    return spellings;
+}
+
+// A setting that names a language wins whatever the system prefers, and the code comes back as it
+// is shipped, not as the setting spells it.
+TEST(Languages, ASettingOutranksTheSystemInAnySpelling) {
+    std::vector<std::string_view> codes = {kPseudoLanguage};
+    // No list, a language not shipped, a locale that chooses English, then each shipped language.
+    std::vector<std::vector<std::string>> lists = {{}, {"it"}, {"C"}};
+    for (const ShippedLanguage& language : kLanguages) {
+        codes.push_back(language.m_code);
+        lists.push_back({std::string(language.m_code)});
+    }
+    for (const std::string_view code : codes) {
+        for (const std::string& setting : Spellings(code)) {
+            for (const std::vector<std::string>& preferred : lists) {
+                EXPECT_EQ(ChooseLanguage(preferred, setting), code)
+                    << setting << " over " << (preferred.empty() ? "no list" : preferred.front());
+            }
+        }
+    }
+}
+
 // An entry of the system's list fits loosely: de-AT gives de and pt-PT gives pt_BR. For Chinese
 // the script counts before the region, so zh-Hans-HK fits zh_CN and zh-Hant-CN does not. English
 // and the C locale end the search, so {"C", "de"} gives en, while a language not shipped is passed
@@ -33,7 +74,8 @@
     const struct {
         const char* m_name;
         std::vector<std::string> m_preferred;
-        // Empty means no setting. A setting must name a shipped language in full, apart from
+        // Empty means no setting; the loop below then tries unknown settings as well, which must
+        // choose the same. A setting must name a shipped language in full, apart from
         // capitals and a dash for the underscore: zh-CN gives zh_CN, but de_AT or pt is ignored
         // and the system's list decides, here giving ja.
         std::string_view m_setting;
@@ -77,7 +119,7 @@
         {"an empty tag", {"", "es"}, "", "es"},
         {"a language code in capitals", {"DE-de"}, "", "de"},
         {"a longer code that starts the same", {"den", "ja"}, "", "ja"},
-        // The setting.
+        // The setting, one value beside one list. The test above tries each code over many lists.
         {"a setting", {"de-DE"}, "fr", "fr"},
         {"a setting of English", {"de-DE"}, "en", "en"},
         {"a setting of a region's language", {"en-US"}, "pt_BR", "pt_BR"},
@@ -86,6 +128,11 @@
         {"an unknown setting", {"de-DE"}, "it", "de"},
         {"a setting of a language's region", {"ja"}, "de_AT", "ja"},
         {"a setting of Portuguese", {"ja"}, "pt", "ja"},
+        {"a setting of Chinese", {"ja"}, "zh", "ja"},
+        {"a setting of Chinese of Taiwan", {"ja"}, "zh_TW", "ja"},
+        {"a setting of American English", {"ja"}, "en_US", "ja"},
+        {"a setting of the C locale", {"ja"}, "C", "ja"},
+        {"a setting of a language's own name", {"ja"}, "Deutsch", "ja"},
         {"an unknown setting, nothing fits", {"it"}, "xx", "en"},
         {"a setting of the pseudo-language", {"de-DE"}, "en_XA", "en_XA"},
         {"the pseudo-language is never the system's", {"en-XA", "fr"}, "", "en"},
@@ -98,6 +145,13 @@
         // run, so one run shows all that fail.
         EXPECT_TRUE(names.insert(c.m_name).second) << "twice: " << c.m_name;
         EXPECT_EQ(ChooseLanguage(c.m_preferred, c.m_setting), c.m_chosen) << c.m_name;
+        if (!c.m_setting.empty())
+            continue;
+        // None of these names a shipped language in full, so the system's list still decides.
+        for (const char* unknown : {"it", "xx", "de_AT", "pt"}) {
+            EXPECT_EQ(ChooseLanguage(c.m_preferred, unknown), c.m_chosen)
+                << c.m_name << ", with the setting " << unknown;
+        }
     }
 }
 
